While a control is dragged, Esc is the only key the drag reacts to. A target whose answer depends on Ctrl or Shift is not asked again until the mouse moves, so the cursor shows a stale answer. Exact placement by keyboard is impossible too.

Once a drag is under way, pressing or releasing Ctrl or Shift should ask the target again at once. The arrow keys should move the cursor, finely on a press and faster while held, and Enter should drop as releasing the button does. Arrow keys and Enter then stay away from the focused control. Esc, and keys during a press that is not yet a drag, should work as before.

DragKeyHook tests a single key. When the code is HC_ACTION, a drag exists and wp is VK_ESCAPE, it calls FinishDrag(false) on the key down and returns 1. Every other key falls through to CallNextHookEx. So Ctrl, Shift, the arrows and Enter have no meaning for the drag, and they travel on to whatever has the focus.

For Ctrl and Shift the consequence is a wrong display. A target can read these keys in its OnDragOver handler, for instance to accept a copy but refuse a move. The window procedure asks on WM_MOUSEMOVE and once more on WM_LBUTTONUP. If the user holds the mouse still and presses Ctrl, the shown cursor still reflects the answer given without Ctrl. The drop itself is right, because the release asks again, but the user has been told something else until then.

The arrow keys and Enter are a plain gap. Placing a control to the pixel with a mouse is hard, and a drag that a program starts with BeginDrag(true) from a command has no held button at all. The hook already exists for the length of the drag, so this is the natural place to give these keys a meaning.

For the modifiers I could call DragTo directly from the hook. I prefer to post a message to the capture window. The hook runs while the key message is still being fetched, so GetKeyState in a target's handler might not yet know the new state. A posted message is handled after the key message has been taken from the queue, and then the state is settled. It also keeps the target's handlers out of the hook, and DragWndProc already catches what they raise.

The new message calls DragTo(g_drag->pos), the place last used, and not a fresh GetCursorPos. The question is the same one as before with another key state, so the coordinates should be the same. If the mouse has moved in the meantime, its own WM_MOUSEMOVE follows and takes care of the new place. DragTo probably sends dsDragMove when the target is unchanged, so the target needs no new kind of event.

A held Ctrl repeats its key down many times a second. These repeats change nothing, so only a real change should post. The high word of lp tells this: KF_REPEAT is set when the key was down before, and KF_UP when it is being released. I post on a release, or on a press without KF_REPEAT. The modifiers still go on through CallNextHookEx, because nothing about them needs to be withheld.

For the arrows the simplest tool is SetCursorPos. It makes the system send a mouse move, and the drag then follows the path it already has for the mouse, including the picture and the change of target. Calling DragTo with an invented point would leave the real cursor behind, and the release reads GetCursorPos, so the drop would land somewhere else.

One step size does not serve both exact placement and crossing a form. I considered Ctrl as a speed key, but Ctrl now matters to targets. Instead the first press moves 1 pixel and each repeat moves 8 pixels, multiplied by the repeat count in the low word of lp. With the cursor at (200, 150), a first press of Right arrives with lp 0x014D0001. Today the hook passes it on and the cursor stays at (200, 150). With the change it goes to (201, 150), and a repeat with lp 0x414D0001 takes it on to (209, 150).

Enter should do exactly what the button release does: read the cursor, ask the target a last time, and finish with a drop only if the drag is started and accepted. That sequence stands in the WM_LBUTTONUP case now, so I move it into DropAtCursor and let both messages use it. Enter over a target that refuses therefore ends the drag without a drop, as a release does.

The moment of the Enter drop needs care. If the key down dropped, the hook would probably be gone straight away, and the repeats of a key held a little long would reach the focused control or a default button. So the drop happens on the release of Enter. That alone has another trap: a drag started by a command that was itself chosen with Enter would see that key's release and drop immediately. The session therefore remembers in enterDown that a fresh press came during the drag, and only then does the release drop.

As an example, suppose a command run by Enter calls BeginDrag(true). The release with lp 0xC01C0001 arrives while enterDown is false, so it is swallowed and the drag goes on. A later press with lp 0x001C0001 sets enterDown, and its release posts the drop. Under the present lines all three events go on to the focused control and the drag ignores them.

All the new keys wait for started. TControl's automatic drag mode calls BeginDrag(false, Mouse->DragThreshold()), so a session can exist for a press that never becomes a drag. Taking the arrows from a list during such a press would be an unwelcome surprise. Esc is handled before that test, because it cancels a waiting drag today. Its key down and key up are still both used up, and an exception still ends in AbortDragOnException with the key consumed.

Some limits are acceptable. If an arrow key was already down when the drag starts, the focused control sees its press but not its release when that comes during the drag. Esc has the same property. A drop message that is still queued when the drag ends does no harm, since its window is probably destroyed with the session, and DragWndMessage compares the window with g_drag->window anyway. The comment on BeginDrag in Controls.h lists how a drag ends and should mention Enter at the next opportunity.

A test should press Ctrl with the mouse at rest and expect exactly one further question at the same point, with none for a repeat. It should check the 1 and 8 pixel steps, and that arrows before the threshold leave the cursor alone. For Enter it should cover an accepting target, a refusing target, and a release without a press during the drag. Esc before and after the start should be pinned as well.

@@ -1,6 +1,8 @@
 // The drag core of the controls: one drag at a time. A hidden window holds the mouse
 // capture while a control is dragged, finds the target under the cursor, asks it through
-// DragOver and drops on it on release; a keyboard hook of the thread cancels with Esc.
+// DragOver and drops on it on release. A keyboard hook of the thread cancels with Esc and,
+// once the drag is under way, drops with Enter, moves the cursor with the arrow keys and
+// has the target asked again when Ctrl or Shift changes.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +33,19 @@
   bool imageHidden = false;  // hidden by the session (while targets draw, or over a target without it)
   HWND window = nullptr;
   HHOOK keyHook = nullptr;
+  bool enterDown = false;  // Enter was pressed during the drag; its release drops
 };
 
 DragSession* g_drag = nullptr;
 const wchar_t kDragClass[] = L"GlasDragCapture";
+
+// What the keyboard hook posts to the capture window: the handlers of the targets then run
+// outside the hook, when the key state (GetKeyState) already counts the key.
+constexpr UINT kMsgAskAgain = WM_APP + 1;   // Ctrl or Shift went down or up
+constexpr UINT kMsgEnterDrop = WM_APP + 2;  // Enter was pressed and released
+
+// Pixels the cursor moves for each repeat of a held arrow key (the press itself moves one).
+constexpr int kArrowRepeatStep = 8;
 
 void FinishDrag(bool drop);
 
@@ -110,6 +121,15 @@
   CallGuarded([] { throw; });
 }
 
+// The button or Enter was released: the target under the cursor is asked a last time and
+// gets the drop when it accepts.
+void DropAtCursor() {
+  TPoint screen{0, 0};
+  GetCursorPos(&screen);
+  if (g_drag->started) DragTo(screen);
+  if (g_drag) FinishDrag(g_drag->started && g_drag->accepted);
+}
+
 LRESULT DragWndMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_drag && wnd == g_drag->window) {
     TPoint screen{0, 0};
@@ -118,10 +138,13 @@
         GetCursorPos(&screen);
         DragTo(screen);
         return 0;
+      case kMsgAskAgain:
+        // The same place with other keys held: the target may answer differently now.
+        DragTo(g_drag->pos);
+        return 0;
       case WM_LBUTTONUP:
-        GetCursorPos(&screen);
-        if (g_drag->started) DragTo(screen);
-        if (g_drag) FinishDrag(g_drag->started && g_drag->accepted);
+      case kMsgEnterDrop:
+        DropAtCursor();
         return 0;
       case WM_RBUTTONDOWN:
         FinishDrag(false);
@@ -145,17 +168,83 @@
   }
 }
 
+// The state bits of a key event, as the hook gets them in its lParam.
+bool KeyReleased(LPARAM info) { return (HIWORD(info) & KF_UP) != 0; }
+bool KeyWasDown(LPARAM info) { return (HIWORD(info) & KF_REPEAT) != 0; }
+
+// An arrow key went down: one pixel for the press, so that a place can be hit exactly, and
+// larger steps while the key is held. The system answers with a mouse move, which the drag
+// follows like any other.
+void MoveCursorByArrow(WPARAM key, LPARAM info) {
+  const int step = KeyWasDown(info) ? kArrowRepeatStep * LOWORD(info) : 1;
+  TPoint p{0, 0};
+  if (!GetCursorPos(&p)) return;
+  switch (key) {
+    case VK_LEFT:
+      p.x -= step;
+      break;
+    case VK_RIGHT:
+      p.x += step;
+      break;
+    case VK_UP:
+      p.y -= step;
+      break;
+    case VK_DOWN:
+      p.y += step;
+      break;
+  }
+  SetCursorPos(p.x, p.y);
+}
+
+// Enter drops when it is released, so that no repeat of a held key reaches the focused
+// control after the drag. The release of an Enter pressed before the drag does not count.
+void HandleEnter(LPARAM info) {
+  DragSession& d = *g_drag;
+  if (!KeyReleased(info)) {
+    if (!KeyWasDown(info)) d.enterDown = true;
+  } else if (d.enterDown) {
+    d.enterDown = false;
+    PostMessageW(d.window, kMsgEnterDrop, 0, 0);
+  }
+}
+
+// One key event during a drag; true when the drag uses it up.
+bool HandleDragKey(WPARAM key, LPARAM info) {
+  if (key == VK_ESCAPE) {
+    // Key down only; the key is used up either way.
+    if (!KeyReleased(info)) FinishDrag(false);
+    return true;
+  }
+  // A press that is no drag yet leaves the other keys to the focused control.
+  if (!g_drag->started) return false;
+  switch (key) {
+    case VK_CONTROL:
+    case VK_SHIFT:
+      // Changes only, not the repeats of a held key.
+      if (KeyReleased(info) || !KeyWasDown(info)) PostMessageW(g_drag->window, kMsgAskAgain, 0, 0);
+      return false;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if (!KeyReleased(info)) MoveCursorByArrow(key, info);
+      return true;
+    case VK_RETURN:
+      HandleEnter(info);
+      return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK DragKeyHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && g_drag && wp == VK_ESCAPE) {
-    // Key down only (bit 31 clear); the key is used up either way.
-    if (!(lp & 0x80000000)) {
-      try {
-        FinishDrag(false);
-      } catch (...) {
-        AbortDragOnException();
-      }
-    }
-    return 1;
+  if (code == HC_ACTION && g_drag) {
+    bool used = true;  // also when a handler raises
+    try {
+      used = HandleDragKey(wp, lp);
+    } catch (...) {
+      AbortDragOnException();
+    }
+    if (used) return 1;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
